The repository index tests spoil one of three index objects by flipping a byte or cutting it short, but they never cover an object that is gone from the server altogether. Loading promises to recover packs in that case too, so please test it: loading reports no index damage, the pack is still known, and every blob reads back whole. A regression there would quietly lose backups.

The test loops over a `bool cut`, so it knows two kinds of harm to the middle index object: a flipped byte, or a reseal one byte short. In both, `putFile` writes something back under the victim's name, so the server still lists three objects and `indexDamage()` must hold one text. The contract of `loadIndex` goes further: packs that no index names, whether through a lost or a damaged index object, are read from their own headers at once. The lost half of that sentence has no case here.

The difference matters because a damaged object leaves a trace and a missing one leaves none. If adoption ever came to depend on a damage text having been recorded, the two present cases would still pass, while a repository missing an index object would no longer know the pack that object named. The new case has to demand recovery with zero damage texts.

A boolean cannot carry a third kind, so I replace it with a small table holding a trace name, a `Harm` value and the number of damage texts expected. A separate test would repeat the setup of three packs and three objects and the read-back loop for the sake of one different step. For the removal I use a connection and `remove(victim, false)`, and `putFile` runs only for the other two kinds; otherwise it would put the untouched bytes straight back. The prefix check on the text becomes a loop over `indexDamage()`, because indexing element 0 is invalid when the list is empty. The size assertion before it keeps that loop from hiding a missing text.

Take the flipped byte first: today the reopened repository must report one text starting with "index " and the first eight characters of `objects[1]`, and it must still do so afterwards. Now take removal: the present assertion of `1u` would fail, since with two intact objects left there is nothing damaged to name. Under the table the expected count is 0, the prefix loop has no iterations, and the blobs must still read back equal to their data.

I also want the test to show how the blobs survive, for all three kinds. `indexObjectCount` must be 2, which proves that the victim contributed nothing, and `packs` must hold 3 entries, which proves that the third pack came from somewhere other than the index. Without those two checks, a removal that did not take effect would show up nowhere, because an intact index also gives no damage text and readable blobs. The rest of the loop, which prunes and reopens, should probably hold for a removed object as well, since by then its pack is known in the same way as in the damaged cases. The comments that speak only of a spoiled or damaged object need to include the removed one.

@@ -140,11 +140,21 @@
       << "an object that does not open";
 }
 
-// One pack per segment gives three index objects for three packs. The middle one is spoiled, and
-// its pack must then be found through its own header by adoptPacks.
+// One pack per segment gives three index objects for three packs. The middle one is spoiled or
+// removed, and its pack must then be found through its own header by adoptPacks.
 TEST(RepoIndex, ADamagedIndexObjectCostsNoBlobAndTheNextFullIndexReplacesIt) {
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut short" : "a byte flipped");
+  enum class Harm { kByteFlipped, kCutShort, kRemoved };
+  struct Case {
+    const char* name;
+    Harm harm;
+    size_t damageTexts;  // an object that is gone leaves nothing to report
+  } cases[] = {
+      {"a byte flipped", Harm::kByteFlipped, 1},
+      {"cut short", Harm::kCutShort, 1},
+      {"removed", Harm::kRemoved, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RepoWorld w;
     w.options.compress = false;
     w.options.indexSegmentPacks = 1;
@@ -163,8 +173,8 @@
     std::string bytes;
     ASSERT_TRUE(w.server->readFile(victim, &bytes));
     // Two ways to spoil the middle object: resealing it one byte short yields kCutShort, and a
-    // flipped sealed byte makes cipher.open fail, yielding kDamaged.
-    if (cut) {
+    // flipped sealed byte makes cipher.open fail, yielding kDamaged. The third way removes it.
+    if (c.harm == Harm::kCutShort) {
       // Sealed whole, but its records run past the end.
       std::vector<uint8_t> plain;
       ASSERT_TRUE(RepoTestPeer::cipher(*repo).open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -173,18 +183,27 @@
       std::vector<uint8_t> sealed;
       ASSERT_TRUE(RepoTestPeer::cipher(*repo).seal(plain.data(), plain.size(), kLabelIndex, sealed));
       bytes.assign(sealed.begin(), sealed.end());
+    } else if (c.harm == Harm::kByteFlipped) {
+      bytes[bytes.size() / 2] ^= 0x01;
+    }
+    if (c.harm == Harm::kRemoved) {
+      auto conn = w.server->connection();
+      ASSERT_TRUE(conn->connect().ok() && conn->remove(victim, false).ok());
     } else {
-      bytes[bytes.size() / 2] ^= 0x01;
-    }
-    w.server->putFile(victim, bytes);
+      w.server->putFile(victim, bytes);
+    }
 
     auto reopened = w.reopen();
-    ASSERT_EQ(reopened->indexDamage().size(), 1u);
-    EXPECT_EQ(reopened->indexDamage()[0].rfind("index " + objects[1].substr(0, 8), 0), 0u);
+    ASSERT_EQ(reopened->indexDamage().size(), c.damageTexts);
+    for (const std::string& text : reopened->indexDamage())
+      EXPECT_EQ(text.rfind("index " + objects[1].substr(0, 8), 0), 0u) << text;
+    // Two objects load, yet all three packs are known.
+    EXPECT_EQ(RepoTestPeer::indexObjectCount(*reopened), 2u);
+    EXPECT_EQ(RepoTestPeer::packs(*reopened).size(), 3u);
     for (const auto& [id, data] : blobs) {
       std::vector<uint8_t> back;
-      // Every blob, including those of the pack only the damaged object named, is still read back
-      // whole.
+      // Every blob, including those of the pack only the damaged or removed object named, is still
+      // read back whole.
       ASSERT_TRUE(reopened->readBlob(id, back).ok());
       EXPECT_EQ(back, data);
     }
